Circles drawn through AddCircle have a hard polygon edge, while rounded rectangles with a corner radius of 2 pixels or more fade out over one pixel at the rim. Next to each other, the circles look jagged, most of all where a pixel gets few samples. Circles with a radius of 2 pixels or more should get the same one-pixel fade, centred on the true edge so that they keep their apparent size. They may therefore reach half a pixel further out. A segment count given by the caller must still hold. Smaller circles and rounded rectangles should draw as they do now.

AddCircle builds a plain fan: one centre vertex, a ring of `segments` vertices at exactly `radius`, and one triangle per segment, all in the same colour. The colour therefore stops dead at the ring, and any smoothing of the edge is left to the renderer's sampling. AddRoundedRect doesn't rely on that. From a corner radius of 2 it insets the shape by half a pixel and has AddRoundedShape add a one-pixel band that blends to alpha 0. Its own comment gives the reason, which is that small curves stay smooth however few samples a pixel gets. A circle is just as much a small curve, so the two shapes should follow the same rule.

The shortest route would be to have AddCircle pass a square with a radius of half its side to AddRoundedShape. I decide against it because that function picks its own number of points per corner, so the `segments` argument would lose its meaning. The backdrop asks for exactly 12 segments on its circles, and such a request should keep working. The small circles would also get different geometry for no benefit. AddCircle therefore keeps its own fan and gains a second ring when the fade applies.

The part worth sharing is the index pattern of the band. AddRoundedShape already lays out its vertices as the centre at 0, the inner ring at 1 to n and the outer ring at n + 1 to 2n, and the circle can use the same layout. I move that loop into a small helper, AppendRimBand, which both shapes call. The arithmetic and the triangle order stay the same, so the indices of rounded shapes don't change. The fade width and the minimum radius become two constants, RimFade and MinFadeRadius, with the values 1 and 2 that AddRoundedRect uses today. That way the two shapes can't drift apart later.

Take a circle at (100, 100) with radius 10 and 12 segments. Today it yields 13 vertices and 36 indices, and vertex 1 sits at (110, 100) in full colour. With the fade it yields 25 vertices and 108 indices. Vertex 1 moves in to (109.5, 100) in full colour, and vertex 13 appears at (110.5, 100) with alpha 0. The last band quad has to wrap around: for i = 11 the corners are a 12, b 1, c 13 and d 24, which closes the ring.

Centring the fade matters for the apparent size. Halfway across the band, alpha is half the given value, and that halfway line falls exactly on the old polygon edge, even with a low segment count. The translucent disc that the sharing parts draw at a quarter of the current opacity blends in the same way, since the outer colour is the given colour with its alpha set to 0. Keeping the red, green and blue values avoids a dark or light fringe.

Below radius 2 the circle keeps its present form. With radius 1.5 and 12 segments at the same centre, there are still 13 vertices and 36 indices, and vertex 1 stays at (101.5, 100). The comparison is `>=`, so a radius of exactly 2 does fade, with a solid part out to 1.5. A radius of zero or less still returns before anything is built.

The cost is close to twice the vertices and exactly three times the indices for a faded circle, which is modest at these segment counts. The directions go into scratchDirs, which the rounded shapes already reuse, so the sines and cosines are computed once and the vector's storage is kept between shapes. One thing still has to be checked: if a circle is ever added while depth writing is on, its transparent rim would probably write depth too. Circles are probably only drawn as UI, where that doesn't arise.

A test should pin down the counts and ring positions for radius 10 with 12 segments, the alpha of 0 on the outer ring, and the wrap-around of the last quad. It should also check that radius 2 fades while radius 1.5 gives the plain fan, and that a rounded rectangle yields the same vertices and indices as before. Any existing check that counts the vertices of a larger circle would need the new numbers, so that has to be looked at as well.

@@ -13,6 +13,23 @@
 
 namespace engine::render {
 namespace {
+
+// Width in pixels of the fade at the rim of round shapes, half of it on each side of the real edge.
+constexpr float RimFade = 1.0f;
+// Rounder shapes than this fade at the rim; smaller ones would lose too much of their solid part.
+constexpr float MinFadeRadius = 2.0f;
+
+// Joins two rings of n points each by a closed band. Expects vertex 0 to be the centre, 1 to n the
+// inner ring and n+1 to 2n the outer ring.
+void AppendRimBand(std::vector<uint32_t>& idx, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        // a and b are neighbours on the inner ring, d and c the outer points beside them. With
+        // n = 4 and i = 3 they are a 4, b 1, c 5, d 8.
+        uint32_t a = uint32_t(1 + i), b = uint32_t(1 + (i + 1) % n);
+        uint32_t c = uint32_t(1 + n + (i + 1) % n), d = uint32_t(1 + n + i);
+        idx.insert(idx.end(), {a, d, c, a, c, b});
+    }
+}
 
 // Enough segments per corner that a 40 px radius still looks round at 2x scale.
 int CornerSegments(float radius) {
@@ -127,13 +144,7 @@
     if (spread > 0) {
         for (size_t i = 0; i < n; ++i)
             v.push_back({ring[i] + dirs[i] * spread, outer, {}});
-        for (size_t i = 0; i < n; ++i) {
-            // a and b are neighbours on the inner ring, d and c the outer points beside them. With
-            // n = 4 and i = 3 they are a 4, b 1, c 5, d 8.
-            uint32_t a = uint32_t(1 + i), b = uint32_t(1 + (i + 1) % n);
-            uint32_t c = uint32_t(1 + n + (i + 1) % n), d = uint32_t(1 + n + i);
-            idx.insert(idx.end(), {a, d, c, a, c, b});
-        }
+        AppendRimBand(idx, n);
     }
     AddTriangles(v.data(), v.size(), idx.data(), idx.size());
 }
@@ -141,11 +152,11 @@
 void DrawList::AddRoundedRect(const Rect& r, float radius, Color color) {
     // Rounded shapes get a one-pixel fade at the rim, so small curves stay smooth however
     // few samples a pixel gets.
-    if (radius >= 2 && r.width > 2 && r.height > 2) {
+    if (radius >= MinFadeRadius && r.width > 2 && r.height > 2) {
         // Insetting by half a pixel and spreading by one centres the fade on the real edge: full
         // colour ends 0.5 inside it and alpha reaches 0 at 0.5 outside.
-        Rect inner{r.x + 0.5f, r.y + 0.5f, r.width - 1, r.height - 1};
-        AddRoundedShape(inner, radius - 0.5f, color, color.WithAlpha(0), 1.0f);
+        Rect inner{r.x + RimFade / 2, r.y + RimFade / 2, r.width - RimFade, r.height - RimFade};
+        AddRoundedShape(inner, radius - RimFade / 2, color, color.WithAlpha(0), RimFade);
         return;
     }
     AddRoundedShape(r, radius, color, color, 0);
@@ -206,11 +217,24 @@
     std::vector<uint32_t>& idx = scratchIndices;
     v.clear();
     idx.clear();
+    // The fade is centred on the real edge, as in AddRoundedRect: radius 10 is solid up to 9.5 and
+    // reaches alpha 0 at 10.5.
+    const bool fade = radius >= MinFadeRadius;
+    const float solidR = fade ? radius - RimFade / 2 : radius;
+    std::vector<Vector2>& dirs = scratchDirs;
+    dirs.clear();
     v.push_back({c, color, {}});
     for (int i = 0; i < segments; ++i) {
         float a = 2 * Pi * i / segments;
-        v.push_back({c + Vector2{std::cos(a), std::sin(a)} * radius, color, {}});
+        Vector2 d{std::cos(a), std::sin(a)};
+        dirs.push_back(d);
+        v.push_back({c + d * solidR, color, {}});
         idx.insert(idx.end(), {0u, uint32_t(1 + i), uint32_t(1 + (i + 1) % segments)});
+    }
+    if (fade) {
+        for (Vector2 d : dirs)
+            v.push_back({c + d * (solidR + RimFade), color.WithAlpha(0), {}});
+        AppendRimBand(idx, dirs.size());
     }
     AddTriangles(v.data(), v.size(), idx.data(), idx.size());
 }
